The update tests can only start the component with its stock check schedule, one minute before the first check and a day between checks. Nothing therefore shows that a different schedule in its configuration is honoured. Let a test choose both times, and cover a first check, the check after it, and a start with an earlier check on record. Tests that choose nothing should keep the component's own defaults.

The fixture builds its `FeedUpdateConfig` from the feed URL, the public key, the bundle and the `relaunch` callback. It leaves out `interval` and `firstCheck`, so both take the defaults declared in the struct, which are 24 hours and one minute. A component that ignored these two members and used the same values as constants would behave identically in this fixture. The members are part of the public configuration, so a test should be able to tell the difference.

I give the fixture two members with the same names and pass them on where the config is built. A test then sets them before `start()`, much as it sets `relaunchNow` on the prompt. Parameters on `start()` would also work, but two adjacent durations are easy to swap at the call, and the factory lambda would have to capture them. With members, its use of `this` is enough.

The initial values matter. Writing 24 hours and one minute into the fixture would make it supply the numbers itself, and a later change to the component's defaults would go unnoticed by tests that rely on them. I therefore read both from `FeedUpdateConfig{}`, so a test that sets neither still runs with what the struct declares. The designated initializers must follow declaration order, so `interval` and `firstCheck` go between `bundle` and `relaunch`.

The new test uses six hours and five minutes, both clearly different from the defaults. With no check on record, the live timer should wait exactly five minutes, where the present config leads to one minute. The test then runs that timer's work against a feed announcing build 110, which is older than the installed 120, so nothing is offered and the prompt stays silent. Afterwards the next timer should wait more than five and at most six hours. With the present config, the delay would be close to 24 hours and miss that range. `PumpScheduler` never fires timers by itself, so none of this involves real waiting.

A second fixture covers a start with an earlier check on record. It stores a time one hour in the past under `updatesLastChecked` and keeps the six-hour interval, so between four and five hours should remain, compared with about 23 under the default interval. I use ranges here because the component reads the system clock after the test has taken its own time, and the milliseconds between the two readings count as elapsed. The scheduling code probably subtracts the elapsed time from `config_.interval`. That is an inference from the header and the behaviour at the default interval, so running the test has to confirm it. The component itself needs no change for this.

@@ -230,6 +230,10 @@
     bool relaunchNow = false;
   } prompt;
   int relaunches = 0;
+  // The schedule start() configures. Unless a test sets them, these are the component's own
+  // defaults.
+  std::chrono::milliseconds interval = FeedUpdateConfig{}.interval;
+  std::chrono::milliseconds firstCheck = FeedUpdateConfig{}.firstCheck;
 
   // The starting bundle is version 1.2.0, build 120, under Applications/Kelvane.app.
   UpdateFixture() { makeBundle("Applications/Kelvane.app"); }
@@ -260,6 +264,8 @@
                      FeedUpdateConfig{.feedUrl = *b.updateFeed,
                                       .publicKey = *b.updateKey,
                                       .bundle = b,
+                                      .interval = interval,
+                                      .firstCheck = firstCheck,
                                       .relaunch = [this] { ++relaunches; }},
                      main, worker, defaults, prompt,
                      [] { return std::chrono::system_clock::now(); }, log);
@@ -442,6 +448,39 @@
   EXPECT_FALSE(f.updater->checksAutomatically());
 }
 
+TEST(FeedUpdateComponent, ScheduleUsesTheConfiguredTimes) {
+  using std::chrono::hours;
+  UpdateFixture f;
+  f.interval = hours(6);
+  f.firstCheck = std::chrono::minutes(5);
+  // Build 110 is older than the installed 120, so the check finds nothing to offer.
+  f.publish(signedRelease(f.key, "1.1.0", "110", f.server.url("/Kelvane-1.3.0.tar.gz"),
+                          bundleArchive("110")));
+  f.start();
+  auto timer = f.main.liveTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->delay, std::chrono::minutes(5)) << "never checked";
+  timer->work();
+  ASSERT_TRUE(f.settle());
+  timer = f.main.liveTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_GT(timer->delay, hours(5));
+  EXPECT_LE(timer->delay, hours(6));
+  EXPECT_TRUE(f.prompt.events.empty());
+
+  // A start an hour after the last check waits only for the rest of the interval.
+  UpdateFixture later;
+  later.interval = hours(6);
+  const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (std::chrono::system_clock::now() - hours(1)).time_since_epoch());
+  later.defaults.setString("updatesLastChecked", std::to_string(stamp.count()));
+  later.start();
+  timer = later.main.liveTimer();
+  ASSERT_TRUE(timer);
+  EXPECT_GE(timer->delay, hours(4));
+  EXPECT_LE(timer->delay, hours(5));
+}
+
 TEST(FeedUpdateComponent, ALastCheckAheadOfTheClockIsDueNow) {
   // The stored time of the last check, from a run when the clock may have
   // stood elsewhere.
